The link latency bench can hang for good. Before each activation it waits for the trace to go quiet, and a program that sends reports to the mouse without a long enough pause keeps it there, with no output and no exit status. That wait should be bounded. An activation for which the trace does not settle in time should be skipped as not measured, with a printed line giving the reason.

Measure begins by calling WaitForQuiet with 300 ms, so that late reports of the previous switch are not taken for the answer to the next one. WaitForQuiet restarts its stretch whenever FramesToTheMouse returns a different count, and its loop has no other way out. The existing comment even says that a program that keeps sending keeps this waiting. The later wait for the answer is limited to 10000 ms, so the step meant only to prepare a measurement is the one that can block the bench indefinitely. A latency bench should expose a misbehaving program, and one that sends reports continuously is such a case.

Suppose the program sends a report every 100 ms. Under the present lines the count changes about every 100 ms, `since` is reset each time, the elapsed time never reaches 300 ms and Measure never gets as far as `activate`. With a limit of 10000 ms, the first report seen after that point makes WaitForQuiet return false, and Measure prints one line and returns -1. Now suppose the last late report is seen 250 ms into the wait. The stretch restarts there and the wait ends at about 550 ms, under both the present and the new lines, and the measurement goes on as before.

I compare the clock with the limit only when a new report has been seen, not on every pass. If the last report arrives at 9900 ms, the stretch that starts there can still complete at about 10200 ms, and the activation is measured. Checking on every pass would reject that trace although it is settling. The wait stays bounded, because any report after the limit ends it and silence ends it after `quietMs`. WaitUntil is the obvious helper to reuse, but it tests its clock after every failed condition, so it would cut such a stretch short, and its condition would have to carry the count and the start time as state.

When the limit is hit, I don't want to go on and measure anyway. With reports arriving every 100 ms, the next one would be taken for the answer to the activation and give a latency below 100 ms that says nothing about the switch. Measure already uses -1 for a failed activation and for a missing answer, and callers leave negative results out of the samples, so the same value fits here and the callers need no change. The printed line matters because -1 alone would not tell this case from the other two. I also move the remark about negative results to the comment above Measure, since it now covers three cases.

The limit matches the 10000 ms allowed for the answer. A trace that takes longer than that to settle is waited for today and will be skipped from now on, which I accept as the price of a bounded wait. With constant traffic every activation uses up its own limit, so the bench is slow to finish, but it does finish. A check should pin down three things: a trace that grows every 50 ms makes Measure return -1 without calling `activate`, a trace that stops growing is still measured, and a stretch that is under way when the limit passes is allowed to complete.

@@ -90,20 +90,25 @@
     return true;
 }
 
-// Waits until the trace has been quiet for `quietMs`.
-void WaitForQuiet(const std::string& trace, int quietMs) {
+// Waits until the trace has been quiet for `quietMs`. False when a new report is still seen after
+// `limitMs`: the program then does not pause long enough for a measurement.
+bool WaitForQuiet(const std::string& trace, int quietMs, int limitMs) {
     // The quiet stretch is counted from the latest change: with quietMs 300, a report seen after
-    // 250 ms starts a fresh 300 ms. A program that keeps sending therefore keeps this waiting.
+    // 250 ms starts a fresh 300 ms. The limit is compared only when a new report is seen, so a
+    // stretch under way when it passes may still complete.
     size_t last = FramesToTheMouse(trace);
     auto since = Clock::now();
+    const auto end = since + std::chrono::milliseconds(limitMs);
     while (Clock::now() - since < std::chrono::milliseconds(quietMs)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const size_t now = FramesToTheMouse(trace);
         if (now != last) {
+            if (Clock::now() > end) return false;
             last = now;
             since = Clock::now();
         }
     }
+    return true;
 }
 
 // Mouse device profiles "alpha" (linked to `linked`) and "beta" (the user's), from the
@@ -140,19 +145,26 @@
     return WriteLinkFlag(kMouseDeviceSet, 0, "1") && WriteLinkPath(kMouseDeviceSet, 0, linked);
 }
 
-// One measurement: the time from `activate` to the first new report to the mouse.
+// One measurement: the time in ms from `activate` to the first new report to the mouse, or -1 when
+// it could not be taken; callers leave negative results out of the samples.
 double Measure(const std::string& trace, const std::function<bool()>& activate) {
+    constexpr int kQuietMs = 300;
+    constexpr int kQuietLimitMs = 10000;
     // Late reports of the previous switch would otherwise be taken for the answer to this one and
-    // give a latency near zero.
-    WaitForQuiet(trace, 300);
+    // give a latency near zero. The same holds for a program that sends all the time, so without
+    // a quiet stretch nothing is activated or measured.
+    if (!WaitForQuiet(trace, kQuietMs, kQuietLimitMs)) {
+        std::printf("activation skipped: reports to the mouse still coming after %d ms, no pause of %d ms\n",
+                    kQuietLimitMs, kQuietMs);
+        return -1;
+    }
     // Counted before the clock starts, so that reading the file is not part of the result.
     const size_t before = FramesToTheMouse(trace);
     // The clock starts before `activate`, so the cost of asking for the switch is included: next
     // to nothing on X11, but two gdbus runs and a script file under KWin.
     const auto start = Clock::now();
     if (!activate()) return -1;
-    // No new report within 10 s gives -1, as a failed activation does; callers leave negative
-    // results out of the samples.
+    // No new report within 10 s gives -1, as a failed activation does.
     if (!WaitUntil([&] { return FramesToTheMouse(trace) > before; }, 10000)) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
